Most request-cycle tests only count the requests that reach the policy server. Only one test looks at what a request says, and only at its single request. A retry that sent a damaged request, or a localised caption spoiled on the way out, would pass unnoticed. On Linux the fixed caption also makes a request that needs no padding, so the padding rule is stated but never exercised. The tests should compare the text of every request the server records with the expected one, cover every padding length on Linux, and hold every cycle that gets no whole reply to its five waits.

`RequestFrom` runs the probe and, when a server is given, stores `server->Requests().size()` in `outcome.requests`. Each record behind that number carries the unsealed text in its `plain_hex` member, but the size throws it away. Only `ReturnsTheServersAnswer` goes back to the server, parses `Requests()[0]` and compares the text. The other tests see a number and nothing else.

The gap matters most for retries. In the stalled-server test the check is `EXPECT_EQ(outcome.requests, 5u)`. Suppose the first attempt sent the right text and the next four sent an empty one: the server would still record five requests, and 5 equals 5. A request buffer changed in place by the first attempt is exactly the kind of fault a retry loop can have, and this test is the natural place to catch it.

The localised caption has a similar hole. The comment in `AcceptsRepliesInEveryShapeTheServerMaySend` says that the letters must travel through the request and come back unchanged. The checks read the result, the version and the number of requests. If the caption were mangled before sealing and mangled the same way in the comparison with the reply, the row could still give result 1. Comparing the unsealed request with the text `REQ` builds for that caption pins the outgoing half directly.

The padding is the part that surprises me. `kCaption` is 30 bytes long. The pinned JSON text around the caption, with its closing line feed, takes 66 bytes, so the request is 96 bytes. The present expression gives (96 + 15) / 16 * 16 = 96, and `resize` adds nothing. On Linux the one test that describes padding therefore compares a text that has none. A sealing step that padded with the wrong byte would pass it.

I want `Outcome::requests` to hold the texts themselves, one string per recorded request in order. Comparing that list with a list of expected texts checks the number and the content in one assertion, and a mismatch prints both lists. The alternative is to keep the count and add a second member or a separate check that each test must remember to call. That leaves the weak check available, and the next test would probably use only the count.

To fill the list, `RequestFrom` needs the hex conversion, so `FromHex` has to stand above it, unchanged. A small function, `PlainTexts`, parses each record and converts its `plain_hex`. `RequestFrom` returns a value, so a fatal assertion cannot be used inside it. If a record fails to parse, I put the raw line into the list, which makes the comparison fail and shows the offending line. A missing `plain_hex` becomes an empty string, which also differs from any expected request.

The expected side is `PaddedRequests(count, caption)`. It repeats the text `REQ` writes, padded with spaces to the next multiple of 16. Because it relies on `REQ`, the exact-bytes check in `ReturnsTheServersAnswer` must stay, and it does: one literal pins what `REQ` writes, and every other comparison builds on that. A count of 0 gives an empty list, so the tests where no request may arrive use the same form.

`SentCaption` currently covers only `kCaption`, while the localised row needs the caption of its own folder. I give it a parameter that defaults to `kCaption`. On Linux it then passes the folder's caption to `SystemCaption`. On Windows the system reports its own caption whatever the folder says, so the static local stays there and wmic still runs once per process. It has to return by value now, since the Linux branch has no lasting object to refer to. The existing uses only copy or concatenate the result.

For the padding I add a test on Linux that goes through all sixteen cases. With a target of 112 bytes and 66 bytes around the caption, the caption length is 46 minus the number of spaces. For 0 spaces the caption has 46 bytes and the request is already 112 bytes. For 15 spaces the caption has 31 bytes, the request is 97 bytes, and the server must unseal 112 bytes ending in 15 spaces. Both ends of the range and everything between them are covered.

That test should not take its expectation from `PaddedRequests`, because then the rounding formula would be checking itself. It appends the stated number of spaces to the text and first asserts that the sizes add up to 112. It shares one server across the sixteen runs, so the list grows by one text per run, and each comparison covers the earlier runs too. On Windows the length of the caption cannot be chosen from a test, so the test is compiled only for the other platform.

The failed cycles deserve the same evenness. The unreachable-server test checks result 0, no echoed reply and at least 2.5 seconds. The stalled-server test and the silent-handshake test check the result and an upper time limit, but neither the missing echo nor the waits. If the waits were skipped after a time-out, those two tests would simply finish sooner and pass. The comment on `ServersThatNeverFinishCostFiveBoundedAttempts` says that the cycle goes on as for an unreachable server, yet the elapsed time there has no lower bound among the checks I am touching.

I collect the three checks in `ExpectSpentCycle` and use it in these four tests. The lower bound stays at 2.5 seconds, which is five waits of 500 ms. For the stalled server I could ask for 4 seconds by adding five time-outs of 300 ms, but the waits are what is missing, and a tighter bound would depend on how each deadline is rounded. The upper limits stay where they are. In the table test a `SCOPED_TRACE` keeps the name of the case in any failure from the shared checks.

The unusable-address test keeps its own result and time checks. Whether its runs print an echo line is not something its checks state, so I do not want to assert it through the shared function. Only its request check changes, from the number 0 to an empty list. Its server is shared by the cases, and an empty list after each one still shows that none of them reached it.

What the tests then pin down is clear. A stalled server must have unsealed the same complete text five times, an accepted or refused reply must follow exactly one complete request, and a handshake that never completes must leave no request at all. No check on the log, the result or the version is given up. In the first test the fatal count check becomes part of a non-fatal list comparison, which is safe because nothing after it indexes into the records any more.

@@ -23,12 +23,16 @@
 // probe actually sends on either platform.
 const char kCaption[] = "Debian GNU/Linux 12 (bookworm)";
 
-// The caption the probe sends: kCaption from its os-release, or Windows' own.
-const std::string& SentCaption() {
-  // The static local runs SystemCaption only once, so on Windows wmic runs once for all the tests
-  // in the process.
-  static const std::string caption = commtest::SystemCaption(kCaption);
+// The caption the probe sends: folderCaption from its folder's os-release, or Windows' own.
+std::string SentCaption(const std::string& folderCaption = kCaption) {
+#ifdef _WIN32
+  // Windows reports one caption whatever the folder says. The static local runs SystemCaption
+  // only once, so wmic runs once for all the tests in the process.
+  static const std::string caption = commtest::SystemCaption(folderCaption);
   return caption;
+#else
+  return commtest::SystemCaption(folderCaption);
+#endif
 }
 
 #ifdef _WIN32
@@ -41,12 +45,38 @@
 
 std::string PolicyUrl(int port) { return "https://localhost:" + std::to_string(port) + "/channel/policy"; }
 
-// run holds the probe's exit code and output. requests is how many requests the server recorded,
-// or 0 when no server is given. seconds is the wall time of the whole probe run, retries and waits
-// included.
+// Each pair of hex digits becomes one byte, so "7b22" gives the two bytes '{' and '"'. A trailing
+// odd digit is dropped.
+std::string FromHex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
+// What the server unsealed from each request it recorded, in order, padding included. A record
+// that is not JSON goes into the list as it is, so that the comparison with the expected text
+// fails and shows it.
+std::vector<std::string> PlainTexts(const PolicyServer& server) {
+  std::vector<std::string> texts;
+  for (const std::string& line : server.Requests()) {
+    Json::Value request;
+    if (Json::Reader().parse(line, request)) {
+      texts.push_back(FromHex(request["plain_hex"].asString()));
+    } else {
+      texts.push_back(line);
+    }
+  }
+  return texts;
+}
+
+// run holds the probe's exit code and output. requests holds the plain text of every request the
+// server recorded, and is empty when no server is given. seconds is the wall time of the whole
+// probe run, retries and waits included.
 struct Outcome {
   ProcessResult run;
-  std::size_t requests = 0;
+  std::vector<std::string> requests;
   double seconds = 0;
 };
 
@@ -56,8 +86,8 @@
   const auto start = std::chrono::steady_clock::now();
   outcome.run = app.Run({"request", url}, env);
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The count is read after the probe has exited, so it covers every attempt of the cycle.
-  if (server != nullptr) outcome.requests = server->Requests().size();
+  // The records are read after the probe has exited, so they cover every attempt of the cycle.
+  if (server != nullptr) outcome.requests = PlainTexts(*server);
   return outcome;
 }
 
@@ -72,14 +102,23 @@
   }
 };
 
-// Each pair of hex digits becomes one byte, so "7b22" gives the two bytes '{' and '"'. A trailing
-// odd digit is dropped.
-std::string FromHex(const std::string& hex) {
-  std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  }
-  return bytes;
+// What Outcome::requests must hold after count requests with the caption. The plain text is padded
+// with spaces to the next multiple of 16. A 100-byte request becomes (100 + 15) / 16 * 16 = 112
+// bytes with 12 spaces, while a 112-byte one gets none.
+std::vector<std::string> PaddedRequests(std::size_t count,
+                                        const std::string& caption = SentCaption()) {
+  std::string text = REQ(caption).MakeJsonString();
+  text.resize((text.size() + 15) / 16 * 16, ' ');
+  return std::vector<std::string>(count, text);
+}
+
+// A cycle whose five attempts all end without a whole reply: the result is 0, nothing is echoed,
+// and five waits of 500 ms, the last one included, keep it at 2.5 seconds or more.
+void ExpectSpentCycle(const Outcome& outcome) {
+  const std::string& output = outcome.run.output;
+  EXPECT_EQ(Field(output, "result"), "0") << output;
+  EXPECT_EQ(output.find("[Info] Resp: "), std::string::npos) << output;
+  EXPECT_GE(outcome.seconds, 2.5);
 }
 
 TEST(RequestLauncherInfo, ReturnsTheServersAnswer) {
@@ -99,19 +138,13 @@
             std::string::npos)
       << output;
 
+  // PaddedRequests builds the expected plain text from REQ itself. REQ's text is pinned to its
+  // exact bytes here, so the comparisons of requests do not depend on REQ alone.
+  const std::string text = REQ(SentCaption()).MakeJsonString();
+  EXPECT_EQ(text, std::string(R"({"LAUNCHERVER":"1.0.0","MSG":"LauncherReq","OS":")") + SentCaption() +
+                      R"(","ZENOS":"win"})" + "\n");
   // The sealed body unseals, on the server's side, to the compact request and its padding.
-  ASSERT_EQ(outcome.requests, 1u);
-  Json::Value request;
-  ASSERT_TRUE(Json::Reader().parse(server.Requests()[0], request));
-  // The expected plain text is built from REQ itself and then pinned to its exact bytes, so the
-  // comparison below does not depend on REQ alone.
-  std::string expected = REQ(SentCaption()).MakeJsonString();
-  EXPECT_EQ(expected, std::string(R"({"LAUNCHERVER":"1.0.0","MSG":"LauncherReq","OS":")") + SentCaption() +
-                          R"(","ZENOS":"win"})" + "\n");
-  // The plain text is padded with spaces to the next multiple of 16. A 100-byte request becomes
-  // (100 + 15) / 16 * 16 = 112 bytes with 12 spaces, while a 112-byte one gets none.
-  expected.resize((expected.size() + 15) / 16 * 16, ' ');
-  EXPECT_EQ(FromHex(request["plain_hex"].asString()), expected);
+  EXPECT_EQ(outcome.requests, PaddedRequests(1));
   // Only root may remember the CA file that worked; anyone else is told so in the log.
   const int registryRefusals = testsupport::IsRoot() ? 0 : 1;
   // The registry refusal leaves both a "Failed to policy to registry" line and a level-4
@@ -124,6 +157,31 @@
   EXPECT_EQ(app.LogLines("COMM::_Request"), 0) << testsupport::ReadFile(app.Log());
 }
 
+#ifndef _WIN32
+// The request with kCaption is 96 bytes long, a multiple of 16, so it never shows any padding. The
+// captions here make requests of 97 to 112 bytes, which need from 15 spaces down to none. Windows
+// sends its own caption, whose length a test cannot choose.
+TEST(RequestLauncherInfo, PadsRequestsOfEveryLengthWithSpaces) {
+  constexpr std::size_t kPaddedSize = 112;
+  // The bytes of the request that are not the caption.
+  const std::size_t frame = REQ(kCaption).MakeJsonString().size() - std::string(kCaption).size();
+  PolicyServer server(testsupport::TestCertificates(), "localhost");
+  std::vector<std::string> expected;
+  for (std::size_t spaces = 0; spaces < 16; ++spaces) {
+    SCOPED_TRACE(std::to_string(spaces) + " spaces");
+    const std::string caption(kPaddedSize - frame - spaces, 'x');
+    const std::string text = REQ(caption).MakeJsonString();
+    ASSERT_EQ(text.size() + spaces, kPaddedSize);
+    TrustingFolder app(caption);
+    const Outcome outcome = Request(app, server);
+    EXPECT_EQ(Field(outcome.run.output, "result"), "1") << outcome.run.output;
+    // One server is shared by all the runs, so its records grow by one request each time.
+    expected.push_back(text + std::string(spaces, ' '));
+    EXPECT_EQ(outcome.requests, expected);
+  }
+}
+#endif
+
 TEST(RequestLauncherInfo, AcceptsRepliesInEveryShapeTheServerMaySend) {
   // The caption holds non-ASCII UTF-8 letters and quotes, which must travel through the request
   // and come back unchanged in the reply's OS.
@@ -151,8 +209,8 @@
     EXPECT_EQ(Field(outcome.run.output, "result"), "1") << c.name << "\n" << outcome.run.output;
     EXPECT_EQ(Field(outcome.run.output, "version"), c.version) << c.name;
     // Exactly one request shows that every accepted reply shape ends the cycle on the first
-    // attempt, with no retry.
-    EXPECT_EQ(outcome.requests, 1u) << c.name;
+    // attempt, with no retry. Its text shows that the caption left the probe unchanged.
+    EXPECT_EQ(outcome.requests, PaddedRequests(1, SentCaption(c.caption))) << c.name;
   }
 }
 
@@ -186,7 +244,7 @@
     EXPECT_EQ(Field(outcome.run.output, "version"), "") << c.name;
     // A reply that arrives but is refused is not retried, unlike a failed connection, which costs
     // five attempts.
-    EXPECT_EQ(outcome.requests, 1u) << c.name;
+    EXPECT_EQ(outcome.requests, PaddedRequests(1)) << c.name;
     EXPECT_NE(outcome.run.output.find("[Info] Resp: " + c.printed), std::string::npos)
         << c.name << "\n" << outcome.run.output;
     EXPECT_EQ(app.LogLines("RESP::Parse:"), c.jsonExceptions) << c.name;
@@ -206,12 +264,9 @@
 TEST(RequestLauncherInfo, AnUnreachableServerCostsFiveAttemptsAndFiveWaits) {
   TrustingFolder app;
   const Outcome outcome = RequestFrom(app, PolicyUrl(ClosedPort()), nullptr);
-  EXPECT_EQ(Field(outcome.run.output, "result"), "0") << outcome.run.output;
-  // No reply ever arrives, so nothing is echoed.
-  EXPECT_EQ(outcome.run.output.find("[Info] Resp: "), std::string::npos);
+  ExpectSpentCycle(outcome);
   EXPECT_EQ(app.LogLines("connect() Error"), 5);
   EXPECT_EQ(app.LogLines("SSL Connection Error, policy check Fail"), 5);
-  EXPECT_GE(outcome.seconds, 2.5);  // five waits of 500 ms, the last one included
 }
 
 TEST(RequestLauncherInfo, AddressesThatCannotBeUsedFailEveryAttempt) {
@@ -236,7 +291,7 @@
     EXPECT_EQ(Field(outcome.run.output, "result"), "0") << c.name;
     // One server is shared by all three cases, so a count of 0 after each case shows no case
     // reached it.
-    EXPECT_EQ(outcome.requests, 0u) << c.name << ": no socket is opened";
+    EXPECT_EQ(outcome.requests, PaddedRequests(0)) << c.name << ": no socket is opened";
     EXPECT_EQ(app.LogLines("COMM::_RequestAndResponse:"), c.unsupportedLines) << c.name;
     EXPECT_EQ(app.LogLines("Does not support http protocol"), c.unsupportedLines) << c.name;
     // Even without a connection, the five 500 ms waits keep the cycle at 2.5 seconds or more.
@@ -249,10 +304,11 @@
   TrustingFolder app;
   PolicyServer server(testsupport::TestCertificates(), "localhost", {"--stall"});
   const Outcome outcome = Request(app, server, {"ZENTRIVO_SOCKET_TIMEOUT_MS=300"});
-  EXPECT_EQ(Field(outcome.run.output, "result"), "0") << outcome.run.output;
+  ExpectSpentCycle(outcome);
   // The server reads each of the five requests and never answers, so every attempt fails in Recv
-  // when the 300 ms time-out runs out.
-  EXPECT_EQ(outcome.requests, 5u);
+  // when the 300 ms time-out runs out. Each retry sends the same whole request as the first
+  // attempt.
+  EXPECT_EQ(outcome.requests, PaddedRequests(5));
   EXPECT_EQ(app.LogLines("OpenSSLMgr::Recv:"), 5);
   EXPECT_EQ(app.LogLines("Failed to receive the data"), 5);
   EXPECT_LT(outcome.seconds, 20.0);
@@ -266,7 +322,7 @@
   TrustingFolder app;
   const Outcome outcome = RequestFrom(app, PolicyUrl(listener.Port()), nullptr,
                                       {"ZENTRIVO_SOCKET_TIMEOUT_MS=300"});
-  EXPECT_EQ(Field(outcome.run.output, "result"), "0") << outcome.run.output;
+  ExpectSpentCycle(outcome);
   EXPECT_EQ(app.LogLines("SSL connect Error: "), 5);
   EXPECT_EQ(app.LogLines("SSL Connection Error, policy check Fail"), 5);
   EXPECT_LT(outcome.seconds, 20.0);
@@ -298,9 +354,9 @@
     TrustingFolder app;
     PolicyServer server(testsupport::TestCertificates(), "localhost", c.options);
     const Outcome outcome = Request(app, server, {"ZENTRIVO_SOCKET_TIMEOUT_MS=1000"});
-    EXPECT_EQ(Field(outcome.run.output, "result"), "0") << c.name << "\n" << outcome.run.output;
-    EXPECT_EQ(outcome.run.output.find("[Info] Resp: "), std::string::npos) << c.name;
-    EXPECT_EQ(outcome.requests, c.requests) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSpentCycle(outcome);
+    EXPECT_EQ(outcome.requests, PaddedRequests(c.requests));
     EXPECT_EQ(app.LogLines(c.logLine), 5) << c.name << "\n" << testsupport::ReadFile(app.Log());
     EXPECT_EQ(app.LogLines("SSL Connection Error, policy check Fail"), c.connectionErrors) << c.name;
     // Five attempts at most one limit each (with room for a busy machine), five waits.
